The boards window test seeds nine French and five German players, but on the world's board it only asks that both flags appear somewhere in the first view. A world board that repeats the player's own row, or lists more rows of a country than it has players, still passes. The rows that scrolling brings into view are not checked for this either. Make the test hold the world's rows, including those reached by scrolling further, to the players who were seeded. Also check that the player's own row stands in the same place when the own country's board comes back.

The boards test knows exactly who is on the boards: `kFrench` is nine and `kGermans` is five, and the five include the player whose window it is. For the world's board, however, the test reads the first view into `flags` and asks three things of it: no `-`, at least one `F` and at least one `G`. These are statements about flags being drawn, not about which players are listed. The numbers that would make the check precise are already constants in the same test.

An example shows the gap. Suppose a faulty world board shows `FFFFFFFFFFG` in its eleven visible rows. That is ten French rows, although only nine French players exist. All three present checks pass, because there is no dash and both letters occur. With an upper bound of `kFrench` on the French rows, ten against nine fails, and the message carries the whole string.

The own row has a similar gap. `row_flags` gives `G` for the player's own row and for any other German row, so a world board that draws the own row twice looks ordinary as long as the German rows stay within five. `own_rows` already recognises the green of that row, but it returns only a count. I want the flag and the ownership of a row in one value, because a single string is easy to compare and easy to read in a failure message.

I therefore write the own row's letter in lower case, in `row_letters`, which starts from `row_flags`. The own country's board then reads for example `GGgGG`, and a second `g` on the world's board is visible at once. The green test itself moves into `own_row` with the same threshold of 0.5, and `own_rows` counts with it, so its result does not change. I leave `row_flags` alone, because other checks compare its upper-case output directly. `std::tolower` needs `<cctype>`.

The bounds go into `expect_players_rows`, which takes the letters and the two numbers of players. It rejects an own row with a French flag, more than one own row, more French rows than French players, and more German rows than German players, where the own row counts as German. Only upper bounds are needed. With every row carrying one of the two flags, eleven rows and at most five German ones already force at least six French ones.

The first view is only part of the board. Nine and five make fourteen rows, and `kRowsInView` is eleven, so three rows are out of sight at the start. The test already turns the wheel by one notch and waits for `one_down`, but it does not hold the rows it shows in that position to the numbers of players. A second notch from there brings two rows in total whole into the view that the first picture did not hold whole, and thirteen of the fourteen can then be checked together.

I stop at two notches deliberately. The boxes of the rows are placed for a board scrolled by whole rows, and the view is probably a little taller than eleven rows, since its bottom edge cuts a twelfth. A third notch would therefore probably run into the end of the board and stop short of a whole row, and every row box would then be off. `kWorldNotches` records the limit, and a `static_assert` on the numbers of players keeps it true: fourteen is more than eleven plus two. If someone later seeds fewer players, the build says so, instead of a wait running to its limit.

The second notch needs a proper wait, not a single look. `two_down` asks that the nine rows shared with the first picture have moved up by two, that the view is full, that every row has a flag, and that World still takes no press, as it does while the world's board is shown. Waiting for the flags matters because the rows that have just come in might get their pictures a few frames later than their faces. I also repeat the check under the view's edge, since a different row is cut there now.

After the wait, the letters of the first picture are joined with the last two letters of the scrolled one. Those two are the rows at positions nine and ten of the view, the twelfth and thirteenth of the board. A sound board might give `FGFFgFFFGFF` and then `GF`, which makes nine French rows and four German ones, one of them the own row. All the bounds hold, and the row still below the view must be the fifth German. If the second part were `Fg` instead, the thirteen rows would hold two own rows and the test would fail, whereas today nothing looks at those two rows in this way.

The own row may be the fourteenth, so I must not demand that it appears among the thirteen. That is why the bound is at most one and not exactly one. I also do not compare the order of the Germans on the two boards. It is probably the same, but that would rest on how the backend breaks ties, which this test has not established.

The rest of the test runs on from the new position. The press on a French flag looks up its row in what is on the screen at that moment, and at least six of the eleven visible rows are French after two notches as well, so there is always one to press.

When the own country's button brings its board back, the present wait accepts one own row at any position. No run is played in between in this test, so the own row has to be where it was in the picture `own`. Comparing the letters of both pictures pins that down: `GGgGG` followed by `GgGGG` fails, though each has five German flags and one own row. I compare letters and not pixels here, so a board first captured while still settling cannot cause a false failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -50,6 +51,9 @@
 constexpr LogicalBox kFirstRowFlag{-270.0F, 550.0F, 104.0F, 78.0F};
 constexpr float kRowPitch = 130.0F;
 constexpr int kRowsInView = 11;
+// The notches of the wheel that the world's board is turned down by, a row each: few enough that
+// it does not reach its end and still lies scrolled by whole rows.
+constexpr int kWorldNotches = 2;
 // Under the view's bottom edge, inside the panel's frame.
 constexpr LogicalBox kUnderRows{0.0F, -865.0F, 900.0F, 36.0F};
 
@@ -432,10 +436,38 @@
   return rows >= kRowsInView || row_cover(screen, rows) < 0.02;
 }
 
+bool own_row(const Picture& screen, int index) {
+  return share(screen, inside(board_row(screen, index)), own_row_green) > 0.5;
+}
+
+// The letters of row_flags, the own row's in lower case: which rows a board shows, and where
+// among them the player's own lies.
+std::string row_letters(const Picture& screen, int rows) {
+  std::string letters = row_flags(screen, rows);
+  int index = 0;
+  for (char& letter : letters) {
+    if (own_row(screen, index)) letter = static_cast<char>(std::tolower(letter));
+    ++index;
+  }
+  return letters;
+}
+
+// Checks that the world's rows, as row_letters gives them, can be those of the players on the
+// board: no more rows of a country than it has players, and the own row once at most, with the
+// German flag. It may be missing, as it can lie further down than the rows looked at.
+void expect_players_rows(const std::string& letters, int french, int germans) {
+  const auto count = [&letters](char letter) {
+    return std::count(letters.begin(), letters.end(), letter);
+  };
+  EXPECT_EQ(count('f'), 0) << "the own row has the French flag: " << letters;
+  EXPECT_LE(count('g'), 1) << "the own row is listed more than once: " << letters;
+  EXPECT_LE(count('F'), french) << "more French rows than French players: " << letters;
+  EXPECT_LE(count('G') + count('g'), germans) << "more German rows than German players: " << letters;
+}
+
 int own_rows(const Picture& screen, int rows) {
   int own = 0;
-  for (int i = 0; i < std::min(rows, kRowsInView); ++i)
-    own += share(screen, inside(board_row(screen, i)), own_row_green) > 0.5 ? 1 : 0;
+  for (int i = 0; i < std::min(rows, kRowsInView); ++i) own += own_row(screen, i) ? 1 : 0;
   return own;
 }
 
@@ -471,6 +503,8 @@
   // world's board has more rows than its view holds, the two countries' boards fewer.
   constexpr int kFrench = 9;
   constexpr int kGermans = 5;
+  static_assert(kFrench + kGermans > kRowsInView + kWorldNotches,
+                "the last notch would stop at the end of the world's board, short of a whole row");
   Backend france = start_backend("FR");
   ASSERT_FALSE(HasFailure());
   seed_players(france, {"Paris01", "Paris02", "Paris03", "Paris04", "Paris05", "Paris06", "Paris07",
@@ -516,6 +550,7 @@
   EXPECT_EQ(flags.find('-'), std::string::npos) << "a row without its country's flag: " << flags;
   EXPECT_NE(flags.find('F'), std::string::npos) << flags;
   EXPECT_NE(flags.find('G'), std::string::npos) << flags;
+  expect_players_rows(row_letters(world, kRowsInView), kFrench, kGermans);
   EXPECT_TRUE(pressable(world, kOwnCountryBoard)) << "the own country's board cannot be asked for";
 
   // The row cut by the view's bottom edge is drawn only inside the view.
@@ -542,6 +577,23 @@
   wheel_down(*window, row_points, 1);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(shown(one_down)) << "the world's board went after a drag that began on a flag\n" << err();
+
+  // Another notch: the rows that came into the view are whole and flagged like those above them,
+  // and together with the first view's they are still no more than the players there are.
+  const auto two_down = [&](const Picture& screen) {
+    return same_rows(world, kWorldNotches, screen, 0, kRowsInView - kWorldNotches) &&
+           board_of(screen, kRowsInView) &&
+           row_flags(screen, kRowsInView).find('-') == std::string::npos &&
+           !pressable(screen, kWorldBoard);
+  };
+  wheel_down(*window, row_points, kWorldNotches - 1);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(shown(two_down)) << "a second notch did not bring the world's next flagged row into the view\n"
+                               << err();
+  const Picture further = now();
+  EXPECT_LT(share(further, to_pixels(kUnderRows, further), row_face), 0.01) << "a row drawn out of its view";
+  const std::string came_in = row_letters(further, kRowsInView).substr(kRowsInView - kWorldNotches);
+  expect_players_rows(row_letters(world, kRowsInView) + came_in, kFrench, kGermans);
 
   // A French row's flag opens France's board: French rows from the first on, and both buttons
   // to go back.
@@ -566,6 +618,9 @@
     return own_board(screen, kGermans) && !pressable(screen, kOwnCountryBoard);
   })) << "the own country's button did not bring its board back\n"
       << err();
+  // No run was played meanwhile, so the own row lies where it lay at first.
+  EXPECT_EQ(row_letters(now(), kGermans), row_letters(own, kGermans))
+      << "the own row moved on the own country's board";
   quit_game(*game, *window, run);
 }
 
